A reward set can hold an empty slot when a configured reward is missing at the draw. Such a slot is unlocked like any other today: it uses up an unlock, usually starts the ad cooldown, then shows as ready to take although it has nothing to give. The offer also keeps counting it as an untaken reward.

Each unlock should open a real reward as long as the set still has one. Empty slots should be passed over and counted as taken, also in saves where one is already unlocked. The screen should mark the slot that the next video really opens.

The draw in RefreshRewards puts an empty holder into m.Rewards when an asset has no instance, so that the indices of the set, the flags and the views stay aligned. That is a sound choice for the layout, but the rest of the offer then treats the empty slot as a full member of the walk. UnlockNextReward takes the slot at the unlocked count, skips the fixing step if the slot is empty, and still raises the count by one and sets the cooldown or AllUnlocked.

The player pays for that. An unlock probably follows a watched video, so a slot with nothing in it costs one video and, unless it is the last slot or no cooldown is configured, one ad cooldown as well. The present comment says that counting the empty slot keeps it from blocking the rewards after it. That is true, but it solves only half of the problem, because the player still has to spend an unlock to get past it.

There is a second effect. Once the count has moved past an empty slot, GetRewardState returns ReadyToTake for it, since its flag is false and its index is below the count. IsAnyRewardReadyToBeTaken compares the taken count with the unlocked count, so it keeps answering true until somebody takes a reward that does not exist. MakeFixed probably refuses such an index, so a take there can give nothing anyway.

Take a set of five where slots 0, 2 and 3 hold rewards and slots 1 and 4 are empty. Under the present lines the first unlock gives a count of 1, the second gives 2 and opens nothing, the third and fourth open slots 2 and 3, and the fifth gives 5 and opens nothing. That is five unlocks for three rewards. After the three rewards are taken, the taken count is 3 against 5 unlocked, so the offer still claims that something is ready.

I want the same set to need three unlocks. The first opens slot 0 and leaves the count at 1. The second finds slot 2 as the next slot with a reward, flags slot 1 as taken and moves the count to 3. The third opens slot 3, sees that only the empty slot 4 remains, flags it too and moves the count to 5, which gives AllUnlocked. The taken count is then 2 before the player takes anything, and it reaches 5 once the three real rewards are taken.

The simplest alternative is to leave missing rewards out of m.Rewards at the draw. I reject it because the comment in RefreshRewards states why the slot is kept: the indices of the set, the flags and the views depend on it. Dropping the slot would shift every later reward to another view, so the fix belongs in the walk and not in the layout.

Another option is to move the count past empty slots as early as possible, already at the draw when slot 0 is empty. That has a side effect outside this class: AdMultiRvSystem runs the refresh countdown only while UnlockedRewardsCount is above 0. A fresh set that starts with an empty slot would then begin to expire before the player has watched anything. So the count stays at 0 after a draw, and the unlock itself passes over the empty slots in front of the reward that it opens.

The same rule serves empty slots in the middle: they stay above the count until the next unlock. The tail is the one place where waiting is wrong. If only empty slots follow the reward just opened, the offer would ask for one more video that cannot pay anything, so in that case the unlock runs to the end of the set and the state becomes AllUnlocked at once.

Because the count may now rest on an empty slot, GetRewardState can no longer treat the slot at the count as the next one. UiAdMultiRvScreenSystem hands this state to the screen for each reward, so the old rule would offer a video on the empty view and show the real target as Locked. I look up the first filled slot from the count on and give AdReady or WaitAd to that one. In the example, after the first unlock with a cooldown running, slot 1 is Locked and slot 2 is WaitAd, where the present lines give WaitAd and Locked.

A set in which no filled slot remains needs some care. If the state lookup found no next slot at all, a set made only of empty slots would show every view as Locked and could not be finished from the screen. I therefore fall back to the slot at the count in that case, which is what the present rule gives. One unlock then flags the whole remainder as taken and ends in AllUnlocked, instead of one unlock per empty slot.

Saved games matter too, since the model is stored with its flags. A save can already hold an empty slot below the count with a false flag. InitImpl rebuilds the taken count from the flags, so I flag those slots just before the count is made. The taken count then equals the number of true flags, as the comment there requires, and the saved format stays as it is. The pass stops at the shorter of the two vectors, so a model whose Rewards are empty is left alone.

Two small functions in an unnamed namespace are enough: one finds the next filled slot, the other flags empty slots in a range and returns how many flags it raised. UnlockNextReward adds that number to _takenRewardsCount. Since both work on the model alone, the class declaration does not change. UnlockAllRewards still ends, because each call raises the count by at least one while slots remain, but its comment says by exactly one and has to be corrected.

For a set without empty slots nothing should differ. The first filled slot from the count on is the slot at the count itself, the slot after it is filled unless the end is reached, and no flag is raised. The count then goes up by one per call as before. A reward whose fixing throws is still a filled slot: it is logged, kept as configured and unlocked, so it is never mistaken for an empty one.

A test should pin the mixed set above: counts of 1, 3 and 5 over three unlocks, AllUnlocked at the end, and IsAnyRewardReadyToBeTaken turning false once the three rewards are taken. It should also check that a set with an empty slot 0 keeps its count at 0 after the draw, with slot 1 as AdReady and slot 0 as Locked. Two more cases are worth having: a set of only empty slots that finishes in one unlock, and a saved model with an unlocked empty slot that loads with that slot as Taken. A full set checked step by step guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the offer's state machine in the saved game model and changes it on request. A draw fills
  * the reward slots and resets progress, unlocking walks through the slots in index order, and
- * taking only sets a flag. The unlocked count is the pivot: slots below it are open, the slot at
- * it is next, and those above are locked. InitImpl must run before any other call, since all of
- * them reach the model through the pointer it sets.
+ * taking only sets a flag. The unlocked count is the pivot: slots below it are open, the first
+ * slot from it on that holds a reward is next, and the others are locked. A slot left empty by a
+ * missing reward costs no unlock of its own while a reward is left: the unlock that opens the
+ * next reward passes over it and flags it as taken. InitImpl must run before any other call,
+ * since all of them reach the model through the pointer it sets.
  */
 #include "features/ad-multi-rv/Services/AdMultiRvService.h"
 
@@ -25,6 +27,33 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// The first slot at or after `from` that holds a reward. When none is left the result is not
+// below the number of slots.
+int FirstFilledSlot(const shell::ModelAdMultiRv& m, int from) {
+    const int count = static_cast<int>(m.Rewards.size());
+    int i = from;
+    while (i < count && !m.Rewards[static_cast<std::size_t>(i)]) ++i;
+    return i;
+}
+
+// Flags the empty slots in [from, to) as taken, since they have nothing to give. Returns how many
+// flags it raised, so that the caller can keep the taken count equal to the number of true flags.
+int TakeEmptySlots(shell::ModelAdMultiRv& m, int from, int to) {
+    const int end = std::min({to, static_cast<int>(m.Rewards.size()), static_cast<int>(m.RewardsTakenStatus.size())});
+    int taken = 0;
+    for (int i = from; i < end; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (m.Rewards[at] || m.RewardsTakenStatus[at]) continue;
+        m.RewardsTakenStatus[at] = true;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void AdMultiRvService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models,
                                 shell::ServicesContext& services) {
     if (!models.Game) throw std::logic_error("AdMultiRvService needs a game model");
@@ -35,6 +64,9 @@
     if (!_game->AdMultiRv) _game->AdMultiRv.emplace();
     _rewards = Lazy<RewardsService>(services);
     _area = Lazy<AreaService>(services);
+    // A save can hold an unlocked empty slot whose flag is still false. It would count as ready to
+    // be taken until the next draw, so it is flagged before the flags are counted.
+    TakeEmptySlots(Model(), 0, UnlockedRewardsCount());
     const auto& flags = Model().RewardsTakenStatus;
     // The taken count is not saved but rebuilt from the saved flags. It must stay equal to the
     // number of true flags, because IsAnyRewardReadyToBeTaken compares it with the unlocked count.
@@ -65,13 +97,17 @@
 
 // Derives the state from the taken flag and the index's place against the unlocked count. With 2
 // of 5 unlocked and none taken, 0 and 1 are ReadyToTake, 2 is WaitAd during the cooldown or else
-// AdReady, and 3 and 4 are Locked.
+// AdReady, and 3 and 4 are Locked. If slot 2 is empty, 3 is the one to open next and 2 is Locked.
 shell::EAdMultiRvRewardState AdMultiRvService::GetRewardState(int idx) const {
     using S = shell::EAdMultiRvRewardState;
     if (IsRewardTaken(idx)) return S::Taken;
     const int unlocked = UnlockedRewardsCount();
     if (idx < unlocked) return S::ReadyToTake;
-    if (idx > unlocked) return S::Locked;
+    // The next video opens the first slot that holds a reward. When only empty slots are left the
+    // slot at the count stands for them, so that the set can still be finished.
+    const int filled = FirstFilledSlot(Model(), unlocked);
+    const int next = filled < RewardsCount() ? filled : unlocked;
+    if (idx != next) return S::Locked;
     return State() == shell::EAdMultiRvState::AdCooldown ? S::WaitAd : S::AdReady;
 }
 
@@ -87,7 +123,8 @@
         const std::shared_ptr<shell::RewardBase> inst = asset ? asset->GetInst() : nullptr;
         if (inst == nullptr) {
             // An empty slot keeps the indices of the set, the flags and the views aligned when a
-            // reward is missing.
+            // reward is missing. The unlocked count still starts at 0 when the first slot is empty;
+            // UnlockNextReward passes over such slots.
             m.Rewards.emplace_back();
             continue;
         }
@@ -118,12 +155,14 @@
 
 void AdMultiRvService::UnlockNextReward() {
     shell::ModelAdMultiRv& m = Model();
-    const int i = m.UnlockedRewardsCount;
-    if (i >= RewardsCount()) return;
-    auto& slot = m.Rewards[static_cast<std::size_t>(i)];
-    // An empty slot has nothing to fix but still counts as unlocked below, so it cannot block the
-    // rewards after it.
-    if (slot) {
+    const int count = RewardsCount();
+    if (m.UnlockedRewardsCount >= count) return;
+    // Empty slots in front of the next reward are passed over, so the unlock is not spent on them.
+    const int i = FirstFilledSlot(m, m.UnlockedRewardsCount);
+    // Stays at the end of the set when no reward is left to open after this call.
+    int unlocked = count;
+    if (i < count) {
+        auto& slot = m.Rewards[static_cast<std::size_t>(i)];
         try {
             const std::shared_ptr<shell::IRewardFixed> fixed = MakeFixed(i);
             if (const auto* base = dynamic_cast<const shell::RewardBase*>(fixed.get())) slot = shell::RewardHolder::CopyOf(*base);
@@ -131,11 +170,16 @@
             // Kept as configured: taking it tries again, and pays nothing if it still fails.
             plix::PlixLogger::Err(plix::ELogTag::Mixed, "AdMultiRvService: the reward {} is not fixed: {}", i, e.what());
         }
-    }
-    m.UnlockedRewardsCount = i + 1;
-    // In a set of 5 the first unlock gives 1 and starts the cooldown, while the fifth gives 5 and
-    // goes to AllUnlocked. AdCooldown is left as it was in that last case, which does no harm
-    // because AdMultiRvSystem counts it down only in the AdCooldown state.
+        // Empty slots before a later reward wait for the unlock that opens that reward. If only
+        // empty slots follow, they are closed now, as another video could not pay anything.
+        if (FirstFilledSlot(m, i + 1) < count) unlocked = i + 1;
+    }
+    _takenRewardsCount += TakeEmptySlots(m, m.UnlockedRewardsCount, unlocked);
+    m.UnlockedRewardsCount = unlocked;
+    // In a set of 5 without empty slots the first unlock gives 1 and starts the cooldown, while the
+    // fifth gives 5 and goes to AllUnlocked. With slots 1 and 4 empty the counts are 1, 3 and 5.
+    // AdCooldown is left as it was in the AllUnlocked case, which does no harm because
+    // AdMultiRvSystem counts it down only in the AdCooldown state.
     if (m.UnlockedRewardsCount < RewardsCount()) {
         m.AdCooldown = _config != nullptr ? static_cast<float>(_config->AdCooldown) : 0.f;
         // With no cooldown to wait the next video can be watched at once.
@@ -145,8 +189,8 @@
     }
 }
 
-// Ends because each call raises the unlocked count by one even when fixing a reward fails. An
-// empty set keeps its state.
+// Ends because each call raises the unlocked count by at least one, even when fixing a reward
+// fails or only empty slots are left. A set without slots keeps its state.
 void AdMultiRvService::UnlockAllRewards() {
     while (UnlockedRewardsCount() < RewardsCount()) UnlockNextReward();
     if (RewardsCount() > 0) Model().State = shell::EAdMultiRvState::AllUnlocked;
